The render entries for an equipment item show its detail as it first opens, its attachments and the loan form. The service section is not drawn, nor is the loan list filtered to returned loans, the item's edit form or the new service record form, so a layout mistake there goes unnoticed.

Please add leader renders for these four views, named `equipment-item-service`, `equipment-item-returned-loans`, `equipment-item-edit` and `equipment-item-service-form`, with sheet coverage like the loan form's. A render whose button is missing or disabled should count as failed. The existing entries must keep their names and show what they show today.

The item detail has three sections: 0 is loans, 1 is service and 2 is attachments. The helper that drives it for renders, `openEquipmentAttachments`, can reach only the last one. It looks for a button named `section_2` and otherwise calls `setCurrentIndex(2)` on the tabs. The 2 is written in both branches, so an entry for the service section has nothing to call.

The rest of the helper is already general. It opens the requested item, waits for the detail screen, finds it under the window, chooses between the wide layout's section row and the narrow layout's tab, and waits 400 for the result to settle. A second copy of all that for the service section would differ only in the number, and the two copies would have to be kept in step whenever the layout switch changes. I therefore turn it into `openEquipmentSection`, which takes the section index as a third argument.

With index 2 the new function builds the name `section_2` and falls back to `setCurrentIndex(2)`, exactly what the present code does. With index 1 it builds `section_1` and falls back to `setCurrentIndex(1)`. So `openEquipmentSection(page, 1, 2)` takes the same steps as today's `openEquipmentAttachments(page, 1)`, and `openEquipmentSection(page, 1, 1)` leads to the service section of the same item, which no current call can do.

The wide branch depends on the section rows being named by their index. That is probably so, since the attachments row is `section_2` and attachments is section 2, but it should be checked against the detail screen. If a row had another name, the lookup would find nothing and the code would fall through to the tabs, which would probably have no visible effect in a wide window. A wide render of the service section would reveal that at once.

The other three views need the detail screen after it has opened, because the loan filter and the buttons belong to it. If the function returned `bool`, each entry would have to search the window for the screen again. I return the `EquipmentItemDetailScreen*` instead, and null when a step fails. Both early `return false` statements must then become `return nullptr`, since a `false` literal does not convert to a pointer. The two attachments entries compare the result with `nullptr`, so they still report success or failure as a `bool`.

For the returned loans I call `setLoanStatus` with `returned`, which is one of the statuses that the screen documents next to `all` and `active`. Clicking the filter chip would be closer to what a user does, but it would tie the render to the chip's text or position and to the layout in which the chip is shown. The public setter works the same way from the entry's point of view in either layout. A wait of 400 follows, the same pause the section switch uses, so that the filtered list has time to be laid out before the picture is taken.

For the two forms, the loan entry offers a pattern: `clickButton` with the visible text `Půjčit`. I do not follow it here. The edit button is a `QToolButton`, which probably shows only an icon, and I would have to guess the caption of the service button. The screen exposes both through `editButton()` and `addServiceButton()`, so the entries can use the actual widgets and do not depend on a caption in one language.

Those accessors return plain pointers, and the screen depends on edit rights, so a null is conceivable for an account without them. Also, `click()` on a disabled button does nothing and gives no sign of it. If an entry ignored either case, it would deliver a picture of the detail screen under the name of a form, which is worse than a failure. The small helper `clickEquipmentButton` therefore returns false for a null or disabled button and clicks otherwise. It takes a `QAbstractButton*` so that both button types fit, and for that conversion the compiler needs the full definition of `QToolButton`, hence the extra includes.

I do not make the helper require a visible button. `click()` works on a hidden button as well, and the point of these entries is the form that opens. The service form entry selects section 1 first, so the page under the form is the one a user would come from. The edit entry selects section 0, which is the section the detail starts in, so it adds nothing unexpected beneath the form.

The choice of rows needs some care. The existing comments say that row 1 is the drill and row 0 is the tent. I use the drill for the service section, because a tool is the likelier of the two to have service records, and the tent for the returned loans and both forms, as the loan form entry does. Whether the render data really holds a service record for the drill or a returned loan for the tent still has to be checked. If it does not, those entries show the empty state of the list, which is a valid picture but a less useful one. The comments on the new entries therefore describe the view and promise no particular records.

All four new entries use `RenderCoverage::sheet`, like the attachments and loan form entries, because they are further states of a screen that `equipment-item` already covers. They also use the same route and the leader account. The existing names and order stay as they are: two new entries follow `equipment-item`, and the two forms come after `equipment-item-loan`.

A test should run the four entries in a wide and in a narrow window and expect each step to return true. For the service entry it should also check that `section()` is 1 on the detail screen, and for the loans entry that `loanStatus()` is `returned`. The two attachments entries should still end with `section()` at 2, since they now pass that index themselves. For `clickEquipmentButton`, a null pointer and a disabled button should each give false, with no form opened.

@@ -1,7 +1,9 @@
 #include "screens/equipment/equipment_render_entries.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "registry/app_provider_registry.h"
 #include "screens/equipment/equipment_barcode_search_screen.h"
@@ -23,21 +25,30 @@
          activateRow(window, row);
 }
 
-// The attachments section of the `row`-th item's detail.
-bool openEquipmentAttachments(QWidget* page, int row) {
+// The detail of the `row`-th item with the section at `index` selected (0 loans, 1 service,
+// 2 attachments), or null when a step on the way there fails.
+EquipmentItemDetailScreen* openEquipmentSection(QWidget* page, int row, int index) {
   using namespace render_steps;
-  if (!openEquipmentItemForRender(page, row)) return false;
+  if (!openEquipmentItemForRender(page, row)) return nullptr;
   wait(800);
   auto* item = page->window()->findChild<EquipmentItemDetailScreen*>();
-  if (!item) return false;
+  if (!item) return nullptr;
   // The wide layout's section row, or the narrow one's tab.
-  if (auto* section = item->findChild<QPushButton*>(QStringLiteral("section_2"));
+  if (auto* section = item->findChild<QPushButton*>(QStringLiteral("section_%1").arg(index));
       section && section->isVisible()) {
     section->click();
   } else {
-    item->tabs()->setCurrentIndex(2);
+    item->tabs()->setCurrentIndex(index);
   }
   wait(400);
+  return item;
+}
+
+// Clicks one of the detail's own buttons; false when it is missing or disabled, so that the
+// detail is never taken for the form the button opens.
+bool clickEquipmentButton(QAbstractButton* button) {
+  if (!button || !button->isEnabled()) return false;
+  button->click();
   return true;
 }
 
@@ -58,19 +69,39 @@
                   RenderAccount::leader,
                   {},
                   [](QWidget* page) { return openEquipmentItemForRender(page, 0); }},
+      // The same item's loans, filtered to the returned ones.
+      RenderEntry{QStringLiteral("equipment-item-returned-loans"),
+                  QStringLiteral("/home/equipment"),
+                  RenderAccount::leader,
+                  {},
+                  [](QWidget* page) {
+                    auto* item = openEquipmentSection(page, 0, 0);
+                    if (!item) return false;
+                    item->setLoanStatus(QStringLiteral("returned"));
+                    wait(400);
+                    return true;
+                  },
+                  RenderCoverage::sheet},
+      // The drill's service section.
+      RenderEntry{QStringLiteral("equipment-item-service"),
+                  QStringLiteral("/home/equipment"),
+                  RenderAccount::leader,
+                  {},
+                  [](QWidget* page) { return openEquipmentSection(page, 1, 1) != nullptr; },
+                  RenderCoverage::sheet},
       // The drill: its main photo on the card, its pictures in the attachments section.
       RenderEntry{QStringLiteral("equipment-item-photos"),
                   QStringLiteral("/home/equipment"),
                   RenderAccount::leader,
                   {},
-                  [](QWidget* page) { return openEquipmentAttachments(page, 1); },
+                  [](QWidget* page) { return openEquipmentSection(page, 1, 2) != nullptr; },
                   RenderCoverage::sheet},
       // The tent has no attachments: the empty view, with the button that adds the first.
       RenderEntry{QStringLiteral("equipment-item-no-attachments"),
                   QStringLiteral("/home/equipment"),
                   RenderAccount::leader,
                   {},
-                  [](QWidget* page) { return openEquipmentAttachments(page, 0); },
+                  [](QWidget* page) { return openEquipmentSection(page, 0, 2) != nullptr; },
                   RenderCoverage::sheet},
       // The main photo opened full size.
       RenderEntry{QStringLiteral("equipment-photo"),
@@ -106,5 +137,24 @@
                     return clickButton(page->window(), QStringLiteral("Půjčit"));
                   },
                   RenderCoverage::sheet},
+      // The item's edit form, and the form of a new service record over the service section.
+      RenderEntry{QStringLiteral("equipment-item-edit"),
+                  QStringLiteral("/home/equipment"),
+                  RenderAccount::leader,
+                  {},
+                  [](QWidget* page) {
+                    auto* item = openEquipmentSection(page, 0, 0);
+                    return item && clickEquipmentButton(item->editButton());
+                  },
+                  RenderCoverage::sheet},
+      RenderEntry{QStringLiteral("equipment-item-service-form"),
+                  QStringLiteral("/home/equipment"),
+                  RenderAccount::leader,
+                  {},
+                  [](QWidget* page) {
+                    auto* item = openEquipmentSection(page, 0, 1);
+                    return item && clickEquipmentButton(item->addServiceButton());
+                  },
+                  RenderCoverage::sheet},
   };
 }
